On a case-sensitive file system, a linked program named in upper case, such as PROG.ELF, is ignored today. File > Import Symbols does not propose it, and the check made when the program starts never compares the map with it, so rows at old addresses go unreported. Please treat an upper-case .ELF file beside the program like a .elf file, and prefer the .elf file when both exist.

A program started with an empty name should also not be checked against an unrelated file that is simply called ".elf". The import already proposes nothing in that case.

Two places derive the name of the linked program from `program_name_`, and both append the literal ".elf". `program_started` passes the result straight to `check_moved_rows`, while `import_symbols` first tests it with `std::filesystem::is_regular_file` and proposes it in the file dialog only if the test succeeds. On a file system that ignores case this finds the file however its extension is written. On a case-sensitive one, PROG.ELF and PROG.elf are different names, and the upper-case file is never looked for.

The miss is silent, which makes it worth fixing. The import dialog opens with an empty name, so the user has to find the file by hand. The start-up check is worse, because its purpose is to count map rows that sit at old addresses and write that count into the status line. When it is given the path of a file that does not exist, it has no symbols to compare with and, as its declaration promises, says nothing. The user then has no hint that some rows may be showing the wrong bytes.

The two places also disagree about an empty program name. `import_symbols` checks `!program_name_.empty()` before proposing anything, but `program_started` has no such test. With an empty `base_name` it asks for a check against the bare path ".elf", which is a file in the current directory that belongs to no particular program. That is probably rare, but if such a file exists, its symbols are compared with a map they have nothing to do with.

Both problems come from the same rule being written twice, so I want one function that answers which ELF file lies beside a program. `elf_file_beside` returns `std::nullopt` for an empty name, then tries each spelling in `kElfExtensions` and returns the first path that is a regular file. The import proposes that path, or an empty name when there is none, and the start-up check runs only when there is a path. Since the function needs nothing from the object, it can sit in an anonymous namespace and the class declaration stays as it is.

I considered listing the directory and comparing names without regard to case, which would also accept a mixed spelling. The order of a directory listing is unspecified, though, so two files differing only in case would need a further rule to choose between them, and a large directory would be read for the sake of one name. Two fixed spellings, tried in a fixed order, are predictable and cover the lower-case and the all upper-case conventions. With ".elf" first, anyone who has that file today still gets it, even if an upper-case file lies next to it.

Take a program started with the base name "PROG" on a case-sensitive disk that holds only PROG.ELF. Under the present lines the start-up check is given "PROG.elf", which does not exist, and in the import `proposed` is false, so the dialog receives "". Under the new lines "PROG.elf" fails the test, "PROG.ELF" passes it, and both the check and the dialog receive "PROG.ELF". With an empty base name, the present lines hand ".elf" to the check, while the new lines start no check and the dialog still receives "".

A few details follow from using `is_regular_file` in both places. A directory called PROG.elf no longer ends the search, because the test fails for it and the upper-case name is tried next. A file system error lands in `ec` and counts as no file for that spelling, as it already does in the import. The search runs again on each import instead of being remembered from the start of the program, so a file linked in the meantime is still proposed. If PROG.elf exists but cannot be read as ELF, it still wins, and I don't want to fall back silently to a different file in that case.

The filter text and the default extension given to the dialog stay the same. Whether a dialog with the pattern *.elf also lists upper-case names depends on the platform and still has to be checked, but the proposed name does not rely on that list. The menu command calls `import_symbols` without arguments, so nothing changes for it. The comment at the top should mention both spellings, because it describes when a file is proposed.

Tests should cover a directory holding only the upper-case file, and expect it both as the proposed name and as the source of the moved-row count in the status. Another test should place both spellings side by side with different symbols and expect the lower-case file to be used, which needs a case-sensitive file system. A last one should start a program with an empty name while a readable ".elf" file lies in the current directory, and expect the status to stay as it was.

@@ -3,11 +3,18 @@
  * through read_program_symbols. The import asks the user for a file and for the symbols to take,
  * places them into the shared WatchTable, and reports the result in a dialog. The check counts the
  * rows the loaded map filled that sit at old addresses and writes that count into the status line.
- * import_symbols proposes an ELF file only after program_started has set program_name_.
+ * Both look for the ELF file beside the program under its lower-case extension (.elf) first and
+ * its upper-case one (.ELF) second. import_symbols proposes an ELF file only after program_started
+ * has set program_name_.
  */
 #include "symbols/symbol_import.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "status/status_texts.h"
@@ -15,6 +22,28 @@
 #include "symbols/symbol_rows.h"
 
 namespace halvane {
+
+namespace {
+
+// The spellings of the extension that are looked for, the preferred one first. A case-sensitive
+// file system keeps PROG.elf and PROG.ELF apart, and either may be the linked program.
+constexpr std::array<std::string_view, 2> kElfExtensions = {".elf", ".ELF"};
+
+// The path of the ELF file beside the program `base_name`, or std::nullopt when there is none.
+std::optional<std::string> elf_file_beside(const std::string& base_name) {
+    // Without a name only the extension would be left, and a file called ".elf" is not known to
+    // belong to the program.
+    if (base_name.empty()) return std::nullopt;
+    for (const std::string_view extension : kElfExtensions) {
+        std::string path = base_name + std::string(extension);
+        // A filesystem error lands in ec and counts as no file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string moved_rows_status(std::string_view status, int moved_rows) {
     if (status != texts::kProgramRunning || moved_rows <= 0) return std::string(status);
@@ -27,17 +56,17 @@
 
 void SymbolImport::program_started(std::string base_name, const MapLoadResult& map) {
     program_name_ = std::move(base_name);
-    check_moved_rows(map, program_name_ + ".elf");
+    // Without an ELF file beside the program there is nothing to compare the map with.
+    const std::optional<std::string> elf_path = elf_file_beside(program_name_);
+    if (elf_path) check_moved_rows(map, *elf_path);
 }
 
 void SymbolImport::import_symbols() {
-    const std::string beside = program_name_ + ".elf";
-    std::error_code ec;
-    // A file is proposed only when a program name is known and a regular file with that name
-    // exists. A filesystem error lands in ec and counts as no file.
-    const bool proposed = !program_name_.empty() && std::filesystem::is_regular_file(beside, ec);
+    // A file is proposed only when a program name is known and its ELF file exists. The disk is
+    // searched on every import, so a file linked since the program started is proposed too.
+    const std::optional<std::string> beside = elf_file_beside(program_name_);
     const std::optional<std::string> path = dialogs_.choose_file_to_open(
-        "68HC11 linked programs (*.elf)|*.elf", "elf", proposed ? beside : "");
+        "68HC11 linked programs (*.elf)|*.elf", "elf", beside.value_or(""));
     // A cancelled file dialog ends the import without a message.
     if (!path) return;
 
